The update tests answer No to the offer that follows the silent check, and then stop. The tray check is tested only where it ends in a notice, so nobody would notice if a refused release could no longer be installed from the tray menu. Please cover a user who refuses the offer, asks again from the tray, gets the same offer and accepts it, up to the new image being started. The test of the refusal should also confirm that No starts no further check by itself. Existing tray checks must stay as strict as they are.

The test of the silent check ends shortly after it answers the offer with alt+n. It confirms that no dialog follows, that the release path has been requested 0 times, that the image is still the old one and that the shell is running. That shows what No prevents, but not what it leaves possible. The tray case, `TrayCheck`, goes through "Проверить обновления" and then expects a notice titled "KevoMusic", so it does not look at an offer either.

The gap matters because No can mean two things in a program: "not now" or "never this version". If the shell started to remember the refusal and to suppress the release in later checks, the assertions after alt+n would still hold. The tray check is how a user changes their mind, so a test has to go through both steps in one run of the shell, where any remembered refusal would take effect.

I therefore want one case that publishes 1.56.0, refuses the first offer, asks from the tray and accepts the second offer. An alternative is to begin with a manifest of the running version and to publish the newer one before the click. That would test a tray offer, but it would skip the refusal, which is the interesting state. It would also replace a route on the host halfway through a case, and I would first have to check that the host handles that as I expect. With one manifest for the whole case, neither problem arises.

The case needs the same two tray steps that `TrayCheck` performs: wait until the entry is in the menu, then click it. I prefer to move them into the fixture as `check_from_tray` rather than write the label out again. It returns a `testing::AssertionResult`, so that both callers can wrap it in `ASSERT_TRUE` and a failure says which step went wrong. Both conditions stay required, with the same default wait as now. If the entry is missing, the present assertion prints the `wait_until` expression with its false value; the helper reports that the tray menu has no entry with that label.

For the second offer I compare title, kind and buttons with those of the first, and the text with `kOffer`. Comparing the two dialogs says directly what the user should find, namely the same question again, and does not repeat literals. The button comparison also supports the next step, because alt+y relies on the dialog having its Yes button.

The request counts separate the two checks. After the silent check and No, `host_.count(kManifestPath)` should be 1, and I add that to the silent-check test, since its name says that No ends the run. After the tray click it should be 2, which is the value `TrayCheck` already expects after its own click. Suppose the shell remembered the refusal: the count could still reach 2, but `wait_dialog` would not return the offer and the new case would fail there. Today that same shell would satisfy the assertions after alt+n, with 0 downloads and an unchanged image.

Timing needs some care. The panel must exist before the shell starts, as in the existing tray case, and the case waits for the item before it reads any dialog. After alt+n I assert `stays_without_dialog` before clicking, so that a dialog which follows No by itself cannot be mistaken for the result of the tray check. The release count is read at the same point, while it must still be 0.

After alt+y the case should confirm the outcome without repeating every detail of a restart. Exit status 0, the restart record and an image equal to `new_release()` are enough to show that accepting the second offer really installs the release. The started image is a script that probably outlives the case, so the case kills the recorded pid at the end. No behaviour of the program changes, because all of this lives in the tests.

@@ -270,6 +270,18 @@
                                        << "; " << frontend_.reports().size() << " page reports";
   }
 
+  // Starts the interactive check from the tray menu, once the menu offers it.
+  testing::AssertionResult check_from_tray() {
+    const std::string label = "Проверить обновления";
+    if (!wait_until([&] { return panel_->entry(label).has_value(); })) {
+      return testing::AssertionFailure() << "the tray menu has no entry " << label;
+    }
+    if (!panel_->click(label)) {
+      return testing::AssertionFailure() << "the click on " << label << " failed";
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempDir work_;
   test::TestCa ca_;
   test::HttpsServer host_{ca_.issue(), kUpdatePort};
@@ -299,6 +311,7 @@
 
   ASSERT_TRUE(answer(*offer, "alt+n"));
   EXPECT_TRUE(stays_without_dialog());
+  EXPECT_EQ(host_.count(kManifestPath), 1u) << "No starts no further check";
   EXPECT_EQ(host_.count(kReleasePath), 0u) << "nothing is downloaded after No";
   EXPECT_EQ(read_file(image()), old_image_);
   EXPECT_TRUE(shell_->process().running());
@@ -418,8 +431,7 @@
   ASSERT_TRUE(manifest_requested()) << "the silent check after the page load ran";
   EXPECT_TRUE(stays_without_dialog()) << "and showed nothing";
 
-  ASSERT_TRUE(wait_until([&] { return panel_->entry("Проверить обновления").has_value(); }));
-  ASSERT_TRUE(panel_->click("Проверить обновления"));
+  ASSERT_TRUE(check_from_tray());
   auto notice = wait_dialog();
   ASSERT_TRUE(notice) << seen_ << "\n" << shell_->process().stderr_text();
   EXPECT_EQ(notice->title, "KevoMusic");
@@ -446,6 +458,39 @@
                           std::to_string(kUpdatePort) + kManifestPath + ")"}),
     [](const testing::TestParamInfo<TrayCheckCase>& info) { return info.param.name; });
 
+// No refuses one offer, not the release: a check from the tray offers it
+// again, and Yes then installs it.
+TEST_F(UpdateFlow, TrayCheckOffersARefusedReleaseAgainAndYesInstallsIt) {
+  publish("1.56.0", new_release(), new_release());
+  panel_ = std::make_unique<StatusNotifierWatcher>(TrayHost::Registered);
+  start_shell();
+  ASSERT_TRUE(panel_->wait_for_item()) << shell_->process().stderr_text();
+  auto refused = wait_dialog();
+  ASSERT_TRUE(refused) << seen_ << "\n" << shell_->process().stderr_text();
+  ASSERT_EQ(refused->content.texts, std::vector<std::string>{kOffer});
+  ASSERT_TRUE(answer(*refused, "alt+n"));
+  ASSERT_TRUE(stays_without_dialog());
+  EXPECT_EQ(host_.count(kReleasePath), 0u);
+
+  ASSERT_TRUE(check_from_tray());
+  auto offer = wait_dialog();
+  ASSERT_TRUE(offer) << seen_ << "\n" << shell_->process().stderr_text();
+  EXPECT_EQ(offer->title, refused->title);
+  EXPECT_EQ(offer->content.kind, refused->content.kind);
+  ASSERT_EQ(offer->content.texts, std::vector<std::string>{kOffer});
+  EXPECT_EQ(offer->content.buttons, refused->content.buttons);
+  EXPECT_EQ(host_.count(kManifestPath), 2u) << "a fresh check for the tray";
+
+  ASSERT_TRUE(answer(*offer, "alt+y"));
+  EXPECT_EQ(shell_->process().wait_exit(std::chrono::seconds(30)), 0)
+      << shell_->process().stderr_text();
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(restart_record()); },
+                         std::chrono::seconds(30)))
+      << "the new image was started";
+  EXPECT_EQ(read_file(image()), new_release());
+  ::kill(std::stoi(read_record(restart_record())["pid"]), SIGKILL);
+}
+
 // A release served slowly enough to watch: the script image, then `pieces`
 // pieces of 'x' every 250 ms, which the script image never runs. Returns the
 // release's bytes, whose signature the manifest carries.
